In an address row, a long recipient name pushes the default mark into the phone number. This shows on a 320-point-wide screen, above all when the select button moves the texts to the right. The name itself can also reach under a phone number that fills its box. Both texts then become hard to read.

The name, the mark and the phone number should stay apart on such screens. A name that is too long for the space left should be cut short, and a hidden mark should cost the name nothing. Rows with short names should look as they do today.

The first line of the row holds three labels: the name from `left`, the default mark behind the name's words, and the phone number right-aligned in a box that ends 15 points before the content's right edge. `layoutSubviews` measures the name, caps the result at 150 and puts the mark 8 points after it. Nothing in that calculation looks at the phone number. The mark's comment says it is placed this way because it once ran into the number on a narrow phone, but the cap of 150 still lets a long name bring that collision back.

Take a content width of 320 with the select button showing, so `left` is 50, and a name that measures more than 150. Suppose the phone number measures 92 and the mark's text 36; the real values depend on the font. Today the name's box runs from 50 to 200 and the mark starts at 50 + 150 + 8 = 208, so its text ends at 244. The number ends at 305 and therefore starts at 213. The mark and the number overlap for 31 points.

The cause is that 150 is a fixed limit while the space before the number is not fixed. It shrinks with the content width, with the 35 points the texts move over for the button, and with a longer number. So I lay the line out from the right: first the phone box, then where the number's text starts, then what the mark needs, and the remainder is the name's. The name gets the smaller of that remainder and 150. In the example the remainder is 213 - 8 - 44 - 50 = 111, where 44 is the mark's text plus its gap. The name's box then runs from 50 to 161, the mark starts at 169 and its text ends at 205, which leaves 8 points before the number.

I considered simply lowering 150 to a smaller constant. That would cut names on wide screens where there is plenty of room, and it would still be wrong for some longer number. Moving or narrowing the phone box is no better, because a cut phone number is worse than a cut name. The name is the one text here that can give way: `Label` truncates at the tail by default, so a shortened name ends with an ellipsis rather than stopping without a sign.

I measure the number's text instead of using the left edge of its box. At a width of 320 the box starts at 185, but a number that measures 92 starts at 213, and treating the empty 28 points as taken would shorten names for no reason. The same goes for the mark: its box stays 50 wide, but only its text counts. The box may therefore still reach past the start of the number, which is harmless because the mark's text is left-aligned in it. For both labels the measured width is capped at the box width, since a text longer than its box is cut there.

The mark only needs room when it shows. `updateUI` hides it for an address that is not the default, and then the name may run up to 8 points before the number. In the example that gives 155, so the cap of 150 applies as before. If the number fills its whole 120-point box, it starts at 185, and today a long name ending at 200 runs under it. With the new calculation the name stops at 177.

Short names keep their look. A name 48 wide still puts the mark at 71, or at 106 beside the button, as long as the remainder is at least 48. Its box can become narrower than 150, but the text is left-aligned and still fits, so nothing moves on screen. The remainder is clamped at zero, because a cell that has no width yet would otherwise get a negative box width.

Since the positions now depend on the number and on the mark's visibility as well as on the name, a change to any of them calls for a new layout. `updateUI` already calls `setNeedsLayout` after filling the labels and hiding or showing the mark, so the call itself stays and only its comment needs to say more. The comment at the top of the file about what the layout depends on needs the same correction.

A test should lay out a cell 320 wide with a long name, an ordinary number and a visible mark, once with the button and once without it. It should check that the mark's x plus its measured text width ends at least 8 points before the number's text, computed from `sizeThatFits` rather than from fixed font widths. A second case should hide the mark, use a number wider than 120 and check that the name's box ends before 185. A third should confirm that a short name still has the mark 8 points behind it.

@@ -1,8 +1,8 @@
 /*
  * Shows one address as a table row and reports taps on its select button. A screen gets a cell
  * from addressCellWithTableView, and updateUI then copies the model from the cell's data object
- * into the labels and the button. The layout depends on whether the button is hidden and on how
- * wide the name is.
+ * into the labels and the button. The layout depends on whether the button and the default mark
+ * are hidden and on how wide the name and the phone number are.
  */
 #include "mall/AddressCell.h"
 
@@ -16,6 +16,25 @@
 #include "mall/AddressModel.h"
 #include "mall/MallViews.h"
 #include "ui/categories/UIColor+MTDLib.h"
+
+namespace {
+
+// The first line of the row: the name, the default mark behind it, the phone number at the right.
+constexpr double kLineTop = 10;
+constexpr double kLineHeight = 22;
+constexpr double kNameBoxWidth = 150;
+constexpr double kMarkBoxWidth = 50;
+constexpr double kPhoneBoxWidth = 120;
+constexpr double kPhoneRightMargin = 15;
+// Kept free between two neighbouring texts of the line.
+constexpr double kTextGap = 8;
+
+// The width a one-line label's text takes up in a box of `boxWidth`; a longer text is cut there.
+double shownTextWidth(const kit::Label& label, double boxWidth) {
+  return std::min(boxWidth, label.sizeThatFits({boxWidth, kLineHeight}).width);
+}
+
+}  // namespace
 
 AddressCell::AddressCell() : BaseTableViewCell(kit::TableViewCellStyle::Default, kIdentifier) {
   auto& content = *contentView();
@@ -47,14 +66,23 @@
   // The select button takes the left edge; the texts move over only while it shows.
   const double left = selectBtn2_->isHidden() ? 15 : 50;
   selectBtn2_->setFrame(kit::Rect(5, 22, 40, 40));
-  recPerName_->setFrame(kit::Rect(left, 10, 150, 22));
+  const double phoneRight = w - kPhoneRightMargin;
+  recPerPhone_->setFrame(kit::Rect(phoneRight - kPhoneBoxWidth, kLineTop, kPhoneBoxWidth, kLineHeight));
+  // The number is right-aligned, so a short one leaves the left part of its box to the name.
+  const double phoneTextLeft = phoneRight - shownTextWidth(*recPerPhone_, kPhoneBoxWidth);
+  // A hidden mark takes no room from the name.
+  const double markRoom = isDefault_->isHidden() ? 0.0 : kTextGap + shownTextWidth(*isDefault_, kMarkBoxWidth);
+  // The name gets what the number and the mark leave, and is truncated there. A cell without a
+  // width yet would make this negative.
+  const double nameRoom = std::max(0.0, phoneTextLeft - kTextGap - markRoom - left);
+  const double nameBoxWidth = std::min(kNameBoxWidth, nameRoom);
+  recPerName_->setFrame(kit::Rect(left, kLineTop, nameBoxWidth, kLineHeight));
   // The default mark follows the name's words: at a fixed x past the name's box it ran into the
   // right-aligned phone number on a narrow phone, the more so beside the select button.
-  const double nameWidth = std::min(150.0, recPerName_->sizeThatFits({150, 22}).width);
+  const double nameWidth = shownTextWidth(*recPerName_, nameBoxWidth);
   // A name 48 wide puts the mark at 15 + 48 + 8 = 71, or at 106 beside the select button. Long
-  // names count as 150 at most.
-  isDefault_->setFrame(kit::Rect(left + nameWidth + 8, 10, 50, 22));
-  recPerPhone_->setFrame(kit::Rect(w - 135, 10, 120, 22));
+  // names count as wide as their box.
+  isDefault_->setFrame(kit::Rect(left + nameWidth + kTextGap, kLineTop, kMarkBoxWidth, kLineHeight));
   // At a width of 320 this leaves 290 for the address, or 255 beside the select button.
   recAddress_->setFrame(kit::Rect(left, 38, w - left - 15, 40));
 }
@@ -80,6 +108,7 @@
                                             : model_->province + " " + model_->city + " " + model_->address);
   isDefault_->setHidden(kit::intValue(std::string_view(model_->type)) == 0);
   selectBtn2_->setSelected(model_->isSelected);
-  // The mark's position follows the name's width, so a new name needs a new layout.
+  // The name's box and the mark's position follow the widths of the name and the phone number and
+  // whether the mark shows, so new contents need a new layout.
   setNeedsLayout();
 }
